The routine tests leave part of the waiting and stopping behaviour unproven. No test sees a routine continue after its condition comes true, the inverse wait that lasts while a condition holds isn't exercised, and neither is stopping all of a component's routines at once. Please cover these, along with a condition that is already met at the start, the order in which several routines resume in one frame, and a repeating call with an interval of zero. Also check that a stopped repeating call is no longer counted. A regression in any of these would pass unnoticed today.

The Until routine in Host suspends on WaitUntil and then writes "until" to Log. That mark is the only evidence that a condition wait ever resumes, and the existing tests probably only use it in the negative: they start the routine, stop it or destroy its owner, and expect no mark. Such a check passes just as well if WaitUntil never resumes at all. So the first thing I want is a positive case in which the flag turns and the mark appears.

WaitWhile is the same wait with the sense inverted. In the engine header it derives from WaitUntil and passes false for ResumeWhen, so a scheduler that ignored ResumeWhen would still serve WaitUntil correctly and break only WaitWhile. Host has no routine that uses it. I add While directly after Until, with the same bool pointer and its own mark "while", so one test can run both and tell them apart in Log.

The test for both starts Until with ready false and While with busy true. After three frames Log must be empty. Setting ready to true must not write anything by itself, because the condition is checked in the routine phase of a frame; the next Step must give "until" alone. Then busy turns false, and one more Step must give "until", "while". Turning the flags one after the other matters: if both changed in the same frame, a wait with the wrong sense would be harder to pin down.

The opposite starting point needs its own case. The await_ready of WaitUntil returns true when the condition already equals ResumeWhen, so the coroutine doesn't suspend. With ready true, StartRoutine must leave "until" in Log before any Step, and with busy false the same holds for "while". I follow this with one Step and compare Log again, so a routine that finished inside StartRoutine can't be resumed a second time without the test failing.

That case makes the comment at the top of the file slightly wrong. It says that StartRoutine runs the routines up to the first wait, yet a condition that is already met is passed without a pause. I qualify the sentence there, because a reader who trusts it would expect an empty Log at that point.

For the resume order I need several routines that do the same thing but can be told apart. The Frames routine writes fixed marks, so two copies of it would produce indistinguishable entries. I add Marks, which takes a label and a number of frames and writes the label once per frame. The label is a std::string by value, not a reference: the coroutine keeps running after the call expression has ended, and a reference to a temporary made from a literal would dangle by the first resume.

The header promises that waits resume in the order in which the routines were started. I start "a" for two frames, "b" for one and "c" for two. Log is empty before the first Step, then holds a, b, c, and after the second Step a, b, c, a, c. The short routine in the middle is deliberate. If ended routines were taken out of the scheduler's list by swapping with the last entry, three routines of equal length would never show it, whereas here the bookkeeping for "b" has a chance to disturb its neighbours.

The stop-and-repeat test ends by stopping the repeating call, running 20 more frames and expecting calls to stay at 3. That shows the function is no longer called, but not that the scheduler has let the routine go. A cancelled routine that stayed in the list would pass. I add a check that Count() is 0 after those 20 frames. I place it after the frames and not directly after StopRoutine, since the removal may well be left to the next frame and the interface promises nothing more immediate.

The same test uses an interval of 0.1 seconds, so the other mode of InvokeRepeating goes unchecked there: the header says that an interval of 0 means every frame. I add a second repeating call with delay 0 and interval 0. I take one Step first, remember the counter, and then require exactly 5 more calls over 5 frames. Measuring the difference keeps the check about the interval, so it doesn't also fix how a zero delay is counted. An implementation that treated zero as never repeating would give a difference of 0, and one that called twice in a frame would give 10.

StopAllRoutines belongs to a component, not to an object, so the interesting setup is two Host components on the same object. With separate objects, an implementation that matched routines by object would still pass. The first component starts Marks("a", 2) and Parent, the second starts Marks("b", 2), and then the first one stops everything. After two frames the second component's Log must be b, b, and the first one's must contain neither "a" nor anything written after the stop.

Using Parent there covers a nested routine as well. Parent awaits Child, and Child writes "child-begin" before its first wait, so that mark is already in Log when the stop comes. The expected content is therefore exactly "child-begin": a "child-end" would mean that the child outlived the routine awaiting it, and a "parent-after" that the parent itself went on. Count() must be 0 at the end, because the stopped routines are gone and the two-frame one has finished.

I considered testing RoutineScheduler directly through its IsRunning function, but the name leaves open whether a routine that is merely waiting counts as running. Marks in Log together with Count() say what a component's author can observe, and they match the way these tests already work. Everything new goes through Host and the existing Step helper, so no further include is needed, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs small coroutines on a component and checks in which step each part of them executes. Host's
- * routines add marks to Log around their waits, StartRoutine runs them up to the first wait, and
+ * routines add marks to Log around their waits, StartRoutine runs them up to the first wait (a
+ * condition that is already met doesn't count as one), and
  * Step then advances the world in frames of 0.02 seconds. The tests compare the marks in order, so
  * they show both what ran and when.
  */
@@ -34,6 +35,14 @@
         co_await WaitSeconds(0.0f);
         Log.push_back("f2");
     }
+    // Writes mark once per frame for the given number of frames. mark is taken by value because the
+    // routine still needs it after the caller's string is gone.
+    Routine Marks(std::string mark, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            Log.push_back(mark);
+        }
+    }
     Routine Child() {
         Log.push_back("child-begin");
         co_await NextFrame();
@@ -51,6 +60,11 @@
         co_await WaitUntil([flag] { return *flag; });
         Log.push_back("until");
     }
+    // The opposite of Until; its flag must live as long, too.
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Log.push_back("while");
+    }
 };
 
 using RoutineTest = WorldTest;
@@ -65,6 +79,19 @@
     EXPECT_EQ(h.Log, (std::vector<std::string>{"f0", "f1"}));
     Step();
     EXPECT_EQ(h.Log, (std::vector<std::string>{"f0", "f1", "f2"}));
+}
+
+TEST_F(RoutineTest, ResumesInTheOrderOfStarting) {
+    Host& h = World.CreateObject("h").AddComponent<Host>();
+    h.StartRoutine(h.Marks("a", 2));
+    h.StartRoutine(h.Marks("b", 1));
+    h.StartRoutine(h.Marks("c", 2));
+    EXPECT_TRUE(h.Log.empty());
+    Step();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"a", "b", "c"}));
+    // b has ended in between, which must not change the order of the other two.
+    Step();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
@@ -102,6 +129,36 @@
     EXPECT_EQ(World.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, UntilAndWhileResumeOnceTheConditionTurns) {
+    Host& h = World.CreateObject("h").AddComponent<Host>();
+    bool ready = false;
+    bool busy = true;
+    h.StartRoutine(h.Until(&ready));
+    h.StartRoutine(h.While(&busy));
+    Step(3);
+    EXPECT_TRUE(h.Log.empty());
+    // Conditions are checked during a frame, so the change alone writes nothing.
+    ready = true;
+    EXPECT_TRUE(h.Log.empty());
+    Step();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"until"}));
+    busy = false;
+    Step();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetDoesNotWait) {
+    Host& h = World.CreateObject("h").AddComponent<Host>();
+    bool ready = true;
+    bool busy = false;
+    h.StartRoutine(h.Until(&ready));
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"until"}));
+    h.StartRoutine(h.While(&busy));
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"until", "while"}));
+    Step();
+    EXPECT_EQ(h.Log, (std::vector<std::string>{"until", "while"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineAndEndOfFrame) {
     Host& h = World.CreateObject("h").AddComponent<Host>();
     h.StartRoutine(h.Parent());
@@ -127,4 +184,29 @@
     h.StopRoutine(repeat);
     Step(20);
     EXPECT_EQ(calls, 3);
-}
+    EXPECT_EQ(World.Routines().Count(), 0u);
+
+    // An interval of zero means every frame. The first step is left out of the count, so only the
+    // interval matters here and not the delay.
+    int everyFrame = 0;
+    h.InvokeRepeating([&] { ++everyFrame; }, 0.0f, 0.0f);
+    Step();
+    const int before = everyFrame;
+    Step(5);
+    EXPECT_EQ(everyFrame - before, 5);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsAlone) {
+    Object& object = World.CreateObject("h");
+    Host& stopped = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    stopped.StartRoutine(stopped.Marks("a", 2));
+    stopped.StartRoutine(stopped.Parent());
+    other.StartRoutine(other.Marks("b", 2));
+    stopped.StopAllRoutines();
+    Step(2);
+    // Child wrote its first mark before the stop; it must end together with the Parent awaiting it.
+    EXPECT_EQ(stopped.Log, (std::vector<std::string>{"child-begin"}));
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(World.Routines().Count(), 0u);
+}
